On the Skills & Spells page, the three drop-down lists show names only. To find out which skills, weapon skills or spells a character has, the user must choose the entries one at a time and read the field beside the list. That is slow with so many names, and it is easy to overlook an entry.

When one of these lists is open, each entry that has a value should show it at the end of its row; for a spell, that is knowledge and effectivity. Entries at zero should stay plain. The values must match what the fields would show and be current each time the list opens. Assistive technology should be able to read them too. The names, their order and the way an entry is chosen must stay the same.

The three selectors are built by MakeList from plain names: lists::SkillNames(), lists::WeaponSkillNames(), and the names collected from lists::Spells(). The file's values enter the page only when an entry is chosen. ComboBoxSkillsNamesChange and its two counterparts read the entry at the current index and put its number into the field. An open list therefore says nothing about the character, and a user who wants to know which skills are present has to visit them one by one.

The information is cheap to get. Read takes a FieldRef for any skill, weapon skill or spell, whether or not it is the chosen one, and the page already calls it this way. What is missing is a path from a row of the list to that call, and a place in the row to draw the answer.

The simplest idea is to write the value into the item text, for example "name (73)". I reject it because the text of the chosen item is also what the closed box displays, and NameAfterSelector names the field after the choice. Type-ahead and any search by name also work on that text. The names should stay exactly as they are, so the value has to travel in a separate item role.

The next question is who keeps that role up to date. I could call setItemData after each load and after each confirmed field, but the window also has Undo, Redo, Reload and the restoring of a backup, and each of those would have to reach this page as well. A copy of the values that one of these paths forgets would show a wrong number, which is worse than showing none. I prefer to keep no copy at all.

So I put a small QIdentityProxyModel, EntryValuesModel, over the model that MakeList filled. It passes every role through except Qt::AccessibleDescriptionRole. For that role it calls a function with the row number, and that function reads the file at that moment. Whatever changed the image, the next time the list is drawn it asks again. Using the description role also means that assistive technology can get the value from the same source as the drawing, with no second mechanism.

There is one ownership trap. QComboBox::setModel deletes the previous model when the box is its parent, and the model that MakeList filled is probably the box's own default one. The proxy therefore makes itself the parent of the names before the box is given the new model. The proxy in turn belongs to the selector, so everything goes away together. setModel also selects the first enabled row, which does no harm here: it happens during construction, before the activated signals are connected, and ShowSkills, ShowSpells and ShowWeaponSkills choose index 0 themselves.

Drawing is the job of a QStyledItemDelegate, EntryValueDelegate. A row with an empty description goes straight to the base class. For the others, it fills the style option, shortens the name to the width that remains beside the value, lets the style draw the row, and then draws the value at the trailing edge. Because the name is shortened first, a long name and its value cannot run into each other. The text colour follows the selected state, so the value stays readable on the highlighted row.

Two geometric details need care. A list view can make its rows wider than its viewport when a name is very long, and a value aligned to the row's own edge would then be drawn where nobody sees it. I intersect the row with the viewport before placing anything. For right-to-left languages, QStyle::visualAlignment mirrors the alignment, so the value moves to the left edge there.

The number in the list must agree with the field. SpinEditWeaponSkillsValues has the range 0 to MaxWeaponSkillLevel, which is 15, and TSpinEdit::SetValue limits what it shows to its range. A file may hold something outside that range, and I have not confirmed that Read limits it. ShownNumber therefore clamps to 0 and the field's maximum, so a level of 20 in the file appears as 15 in both places.

Take a character whose skill at index 4 has the value 73 and whose skill at index 5 is absent. At present both rows show a bare name, and the user learns of the 73 only after choosing index 4. With the new model, SkillText(4) gives "73", which is drawn at the end of the row, while SkillText(5) reads 0 and returns an empty text, so that row is drawn as a plain name. Showing nothing instead of "0" is deliberate, because the entries that matter then stand out.

Spells have two numbers, so a spell's row shows both in the order of the fields beside the selector. A knowledge of 1250 and an effectivity of 12 give "1250 / 12". If one of them is zero and the other is not, both are still shown, since "0 / 12" is different from an empty entry. Only when both are zero does the row stay plain.

A row of the spells list is a position and not a spell code. SelectedSpellCode already contains the bounds check and the call to SpellCodeAt, but it is tied to the current index. I move that part into SpellCodeOf, which takes any position, and let SelectedSpellCode pass it the current index. Both uses then share one mapping, and the answer for the chosen spell, including -1 when none is chosen, does not change.

If a table was not loaded, Read gives nothing. ShownNumber turns that into 0 and the row texts are empty. The constructor hides the panels' children until their table has been loaded, so such a list should not be opened anyway, but asking the model is safe. The cost is also small: the description is computed only when a row is painted or a client asks for it, and an open list paints at most a couple of dozen rows.

A test can cover most of this without opening a list, by comparing itemData(row, Qt::AccessibleDescriptionRole) with the value written to the file: 73 for a present skill, empty for an absent one, both numbers for a spell, 15 for a weapon level of 20. It should also change a field, undo the change and ask again, and check that itemText still equals the names in their order. One thing remains to be checked by opening the lists: the sheet's helper promises an exact number of visible rows, and the new delegate's row height should leave that promise intact.

@@ -2,15 +2,28 @@
 // The "Skills & Spells" page: three selectors, each with the field(s) that
 // edit the chosen entry. Every field shows what the field-access layer reads
 // and sends each confirmed value as an edit; the edit list brings the skills
-// table back into the file's form before a save.
+// table back into the file's form before a save. The open list of a selector
+// shows the value of every entry that has one beside its name.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "savefile/Codes.h"
@@ -42,6 +55,81 @@
     child->hide();
 }
 
+// The names of a selector as they are, and for each row the value its entry
+// has in the file. The value is read whenever it is asked for, so no edit,
+// undo or reload has to refresh it. It is the description of the row, which
+// assistive technology reads as well.
+class EntryValuesModel : public QIdentityProxyModel {
+ public:
+  // The text of a row's value; empty for an entry that has none.
+  using ValueTextFn = std::function<QString(int row)>;
+
+  // Takes over `names`: a box deletes a model of its own when it is given
+  // another one.
+  EntryValuesModel(QAbstractItemModel* names, ValueTextFn valueText, QObject* parent)
+      : QIdentityProxyModel(parent), valueText_(std::move(valueText)) {
+    names->setParent(this);
+    setSourceModel(names);
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (index.isValid() && role == Qt::AccessibleDescriptionRole) return valueText_(index.row());
+    return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  ValueTextFn valueText_;
+};
+
+// Draws a row of an open list with its value at the end of the row; a name
+// that leaves no room for the value is cut short.
+class EntryValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString value = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (value.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+
+    // A very long name makes the rows wider than the list; the value stays
+    // in the part that is seen.
+    QRect seen = row.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(row.widget))
+      seen = seen.intersected(view->viewport()->rect());
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    seen.adjust(margin, 0, -margin, 0);
+
+    const int nameWidth = seen.width() - row.fontMetrics.horizontalAdvance(value) - kGap;
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(0, nameWidth));
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    style->drawItemText(painter, seen,
+                        QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                        row.palette, row.state.testFlag(QStyle::State_Enabled), value,
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
+ private:
+  static constexpr int kGap = 8;  // between the name and the value
+};
+
+// Makes the open list of a selector show the values of its entries.
+void ShowEntryValues(QComboBox* selector, EntryValuesModel::ValueTextFn valueText) {
+  selector->setModel(new EntryValuesModel(selector->model(), std::move(valueText), selector));
+  selector->setItemDelegate(new EntryValueDelegate(selector));
+}
+
 class SkillsController : public QObject {
  public:
   SkillsController(TFormMain& form, QFrame* skills, QFrame* spells, QFrame* weaponSkills)
@@ -49,6 +137,7 @@
     // ---- skills ----
     ComboBoxSkillsNames = MakeList(skills, "ComboBoxSkillsNames", lists::SkillNames(),
                                    QRect(8, kRowTop, 186, kRowHeight), kSkillsRows, true);
+    ShowEntryValues(ComboBoxSkillsNames, [this](int row) { return SkillText(row); });
     SpinEditSkillsValues = MakeSpinEdit(skills, "SpinEditSkillsValues", 0, MaxSkillValue,
                                         QRect(202, kRowTop, kFieldWidth, kRowHeight));
 
@@ -56,6 +145,7 @@
     ComboBoxWeaponSkillsNames =
         MakeList(weaponSkills, "ComboBoxWeaponSkillsNames", lists::WeaponSkillNames(),
                  QRect(8, kRowTop, 186, kRowHeight), kWeaponSkillsRows, true);
+    ShowEntryValues(ComboBoxWeaponSkillsNames, [this](int row) { return WeaponSkillText(row); });
     SpinEditWeaponSkillsValues =
         MakeSpinEdit(weaponSkills, "SpinEditWeaponSkillsValues", 0, MaxWeaponSkillLevel,
                      QRect(202, kRowTop, kFieldWidth, kRowHeight));
@@ -69,6 +159,7 @@
     }
     ComboBoxSpellsSpellbookType = MakeList(spells, "ComboBoxSpellsSpellbookType", names,
                                            QRect(8, kRowTop, 282, kRowHeight), kSpellsRows, true);
+    ShowEntryValues(ComboBoxSpellsSpellbookType, [this](int row) { return SpellText(row); });
     ComboBoxSpellsSpellbookIndex = MakeList(spells, "ComboBoxSpellsSpellbookIndex", codes,
                                             QRect(8, kRowTop, 48, kRowHeight), kSpellsRows);
     ComboBoxSpellsSpellbookIndex->setFocusPolicy(Qt::NoFocus);
@@ -155,6 +246,13 @@
     if (k >= 0 && k < SkillCount) ShowValue(SpinEditSkillsValues, Read(File(), FieldRef::Skill(k)));
   }
 
+  // What the open list shows beside a skill: its value, or nothing for a
+  // skill the character lacks.
+  QString SkillText(int k) {
+    if (k < 0 || k >= SkillCount) return {};
+    return NumberText(ShownNumber(FieldRef::Skill(k), MaxSkillValue));
+  }
+
   // Any positive entry gives the character the skill (at most 127); zero,
   // a negative number or no number at all takes it away. A skill that finds
   // no slot (every one holds an entry of the file) is refused with a beep.
@@ -187,6 +285,17 @@
     ShowValue(SpinEditEffectivity, Read(File(), FieldRef::Effectivity(code)));
   }
 
+  // What the open list shows beside a spell: its knowledge and effectivity,
+  // in the order of their fields, or nothing when both are 0.
+  QString SpellText(int position) {
+    const int code = SpellCodeOf(position);
+    if (code < 0) return {};
+    const int knowledge = ShownNumber(FieldRef::Knowledge(code), MaxSpellValue);
+    const int effectivity = ShownNumber(FieldRef::Effectivity(code), MaxSpellValue);
+    if (knowledge == 0 && effectivity == 0) return {};
+    return QStringLiteral("%1 / %2").arg(knowledge).arg(effectivity);
+  }
+
   void SpinEditKnowledgeExit() { StoreSpellValue(SpinEditKnowledge, FieldRef::Knowledge); }
   void SpinEditEffectivityExit() { StoreSpellValue(SpinEditEffectivity, FieldRef::Effectivity); }
 
@@ -196,6 +305,13 @@
     const int w = ComboBoxWeaponSkillsNames->currentIndex();
     if (w >= 0 && w < WeaponSkillCount)
       ShowValue(SpinEditWeaponSkillsValues, Read(File(), FieldRef::WeaponSkill(w)));
+  }
+
+  // What the open list shows beside a weapon skill: its level, or nothing
+  // for level 0.
+  QString WeaponSkillText(int w) {
+    if (w < 0 || w >= WeaponSkillCount) return {};
+    return NumberText(ShownNumber(FieldRef::WeaponSkill(w), MaxWeaponSkillLevel));
   }
 
   // Storing a level also resets the progress counter to that level's
@@ -220,6 +336,18 @@
  private:
   SaveFile& File() { return form_.File(); }
 
+  // The number a field with the range 0 .. `max` shows for `ref`; 0 when the
+  // file gives no value for it.
+  int ShownNumber(const FieldRef& ref, int max) {
+    const std::optional<FieldValue> value = Read(File(), ref);
+    const int64_t* number = value ? std::get_if<int64_t>(&*value) : nullptr;
+    return number ? static_cast<int>(std::clamp<int64_t>(*number, 0, max)) : 0;
+  }
+
+  static QString NumberText(int number) {
+    return number != 0 ? QString::number(number) : QString();
+  }
+
   // The exit step of a spell's field, then its value as the chosen spell's.
   void StoreSpellValue(TSpinEdit* edit, FieldRef (*ref)(int code)) {
     edit->ExitStep();
@@ -230,8 +358,11 @@
 
   // The code of the chosen spell in the spells list; -1 (no spell) when no
   // name is chosen.
-  int SelectedSpellCode() const {
-    const int position = ComboBoxSpellsSpellbookType->currentIndex();
+  int SelectedSpellCode() const { return SpellCodeOf(ComboBoxSpellsSpellbookType->currentIndex()); }
+
+  // The code of the spell at a position of the spells list; -1 for a
+  // position outside it.
+  static int SpellCodeOf(int position) {
     if (position < 0 || static_cast<size_t>(position) >= lists::Spells().size()) return -1;
     return SpellCodeAt(static_cast<size_t>(position));
   }
